The dialog base makes several decisions that leave no trace. When the contents need more room than the screen has, the window is capped and the texts are cut off silently. Without a primary screen, a fallback size is used and nobody is told. A dialog hidden by code turns into a Cancel that looks like the user's own.

We want a warning for the two screen problems, naming the dialog whose contents do not fit. Fitting, unanswered hides and showings without a focusable control should be traceable on demand, but quiet by default. Sizes, results and focus must stay as they are.

The fitting code computes what the contents need, raises that to the design height and, for a resizable window, the current height, and then caps it with `std::min(height, screen.height())`. The cap itself is right, because a window taller than the screen is worse. The trouble is that the need is discarded at that moment. If `fittedHeight` is larger than the screen, the layout gets less than its minimum and some text is cut off. Nothing records this, and a long translation on a small screen is the likely trigger, so it would mostly happen on machines other than ours.

Take a fixed-border dialog with a design height of 300, contents that need 400 by 900, and an available area of 1024 by 768. Today `height` becomes 900, is cut to 768, and `setFixedSize` is called with that, so 132 pixels of need vanish silently. With the change, the window still gets 768, but a warning gives the object name, the needed `QSize(400, 900)` and the offered `QSize(1024, 768)`. If the contents need only 500 in height, the result is 500 as before and there is no warning.

The condition compares the contents' own need, `least.width()` and `fittedHeight`, with the screen. Comparing the final `height` before the cap would be simpler, but that value also includes the design size and the user's size. A design taller than the screen, with contents that still fit, loses only spare room and does not deserve a warning. Both dimensions have to be checked, since a single long unwrapped label can exceed the width while the height is fine.

`AvailableScreen` has a similar silence: with no primary screen it answers 1024 by 768, and every size derived from that is a guess. I want that said once per run, because both fitting and centring ask for the screen and a repeated line would add nothing. A function-local static flag is enough, as widgets live on the GUI thread. The fallback rectangle gets a name so that the message and the returned value cannot drift apart.

In `setVisible`, a visible dialog whose `result()` is still `kResultNone` gets `kResultCancel` when it is hidden. For example, code that hides a running dialog changes the result from 0 to 2, and the caller cannot tell that from a pressed Cancel button. That conversion is deliberate, so a warning would be wrong; a debug line is what someone needs when a dialog closes unexpectedly. The same applies when `DefaultControl` returns null at a showing: this can be legitimate, but it explains why Enter does nothing. A dialog without a layout also returns early from fitting, and I trace that together with the size it keeps.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Giving it `QtInfoMsg` as its threshold keeps the debug lines off until a logging rule enables `faceloom.dialogs.debug`, while warnings come through by default. The category sits in the unnamed namespace, since nothing outside needs it. Qt already supplies the stream operators for `QSize` and `QString`, so no formatting helper is needed. Object names identify the dialogs better than window titles, which probably change with the language.

The behaviour must not move. The capped values, the result set on hiding and the `setFocus` call with `Qt::OtherFocusReason` are all unchanged; the messages only read values already at hand. The overflow warning can repeat for the same dialog, because `ShowModal` and several forms' own code call `FitToContents`. I accept that, since the texts may have changed between two fits and each warning describes the current ones.

A test should use a small dialog whose layout has a minimum height above the available screen height, and expect one warning with its object name for one `FitToContents` call. A second dialog that fits, but whose design height exceeds the screen, should give none. With the debug rule enabled, hiding an unanswered visible dialog should leave the result at 2 and log the hide, while a dialog that already has an answer should keep it and log nothing about hiding. The missing-screen case is hard to set up under a normal platform plugin, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -24,10 +25,21 @@
 // The classic dialog button.
 constexpr QSize kButtonSize{75, 25};
 
+constexpr QRect kFallbackScreen{0, 0, 1024, 768};
+
+// Warnings are on by default; the rule "faceloom.dialogs.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(DialogLog, "faceloom.dialogs", QtInfoMsg)
+
 // Falls back to 1024×768 when there is no primary screen.
 QRect AvailableScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    // Fitting and centring both ask for the screen, so its absence is reported once per run.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(DialogLog) << "no primary screen; dialogs are sized for" << kFallbackScreen.size();
+    }
+    return kFallbackScreen;
 }
 
 }  // namespace
@@ -80,12 +92,20 @@
 void TDialogBase::setVisible(bool visible) {
     // Applies only while the dialog is shown and unanswered: done(result) sets the result before
     // hiding, so a button's answer is kept.
-    if (!visible && isVisible() && result() == kResultNone) setResult(kResultCancel);
+    if (!visible && isVisible() && result() == kResultNone) {
+        // The caller cannot tell this Cancel from the user's own, so the trace does.
+        qCDebug(DialogLog) << objectName() << "hidden without a result; counts as Cancel";
+        setResult(kResultCancel);
+    }
     // Worked out before QDialog::setVisible changes isVisible.
     const bool showing = visible && !isVisible();
     QDialog::setVisible(visible);
     if (!showing) return;
-    if (QWidget* control = DefaultControl()) control->setFocus(Qt::OtherFocusReason);
+    if (QWidget* control = DefaultControl()) {
+        control->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(DialogLog) << objectName() << "shown with no control to focus";
+    }
 }
 
 QWidget* TDialogBase::DefaultControl() const {
@@ -143,7 +163,10 @@
 
 void TDialogBase::FitToContents() {
     QLayout* contents = layout();
-    if (!contents) return;
+    if (!contents) {
+        qCDebug(DialogLog) << objectName() << "has no layout to fit; its size stays" << size();
+        return;
+    }
     // Activating first makes the minimum sizes reflect the texts just set.
     contents->activate();
     const QRect screen = AvailableScreen();
@@ -161,6 +184,15 @@
     const int fittedHeight = height;
     height = std::max({height, designSize_.height(), fixedBorder_ ? 0 : this->height()});
     height = std::min(height, screen.height());
+    const QSize needed(least.width(), fittedHeight);
+    qCDebug(DialogLog) << objectName() << "fitted to" << QSize(width, height) << "for contents of"
+                       << needed << "and a design of" << designSize_;
+    // Only the contents' own need counts here: a design size cut to the screen loses spare room,
+    // but contents cut to the screen lose text.
+    if (needed.width() > screen.width() || needed.height() > screen.height()) {
+        qCWarning(DialogLog) << objectName() << "is cut off: its contents need" << needed
+                             << "but the screen offers" << screen.size();
+    }
     if (fixedBorder_) {
         setFixedSize(width, height);
     } else {
